The content checks for TMemoryFile can pass while bytes lie in the wrong place. The test data repeats with a period that divides the chunk size, so the same offset in two chunks always holds the same byte, and some of its bytes are 0 and look like a zeroed gap. Several checks also compare a single byte of a longer read. Make the content tests notice misplaced, stale or missing bytes, including around chunk boundaries, after a refused write and after a cut. The in-memory tables depend on this. TMemoryFile itself should not change.

The weakness starts in Pattern, which makes the content for these tests. It sets byte i to seed + i * 7, cut to eight bits. Since 7 is odd, the sequence repeats exactly every 256 bytes. TMemoryFile keeps its content in chunks of 65,536 bytes, and 65,536 is a multiple of 256. Byte i and byte i + 65536 of any pattern are therefore always equal.

That matters because the most likely mistake in a chunked file is picking the wrong chunk. Suppose the file stored every byte at its position modulo 65,536 in the first chunk. A write of 70,000 bytes would then put its last 4,464 bytes over the first 4,464. With the present data those bytes are identical, so reading everything back would still give a vector equal to data, and the round trip would pass on a badly broken file.

The values make this concrete. With the default seed of 1, index 0 holds 1. Index 65536 holds 1 + 458752, which is 1 again after the cast, because 458,752 is a multiple of 256. If the pattern is 1 + (seed + i) % 251 instead, index 0 holds 2 and index 65536 holds 27. The broken file described above would now return 27 at index 0, and the comparison would fail.

I choose 251 because it is prime and fits in a byte. The chunk size leaves a remainder of 25 when divided by 251, so neighbouring chunks are shifted by 25 places against each other, and chunks two apart by 50. Neither shift is a multiple of 251, so no offset holds the same byte in two of the first three chunks. A different odd multiplier in place of 7 would not help, because any such sequence modulo 256 has a period that divides the chunk size.

The added 1 serves a second purpose. The test about growing after a cut uses Pattern(70000, 9) and then expects zeros where old content was. In the present pattern index 145 is 9 + 1015, which is 1024 and becomes 0. A stale byte there looks exactly like a cleared one, and the same happens once in every 256 bytes. With the new formula the values run from 1 to 251, so any stale pattern byte is visible wherever a zero is expected.

The alternative is to leave Pattern alone and write special data in each test that spans chunks. I prefer to correct the helper, since every test that calls it benefits and the next person who needs data for a large file gets sound data by default. The checks that read the pattern compare against the vector it returned and not against literal values, so a different sequence should not disturb them. A random generator would also break the period, but it would make a failure harder to read and would not guarantee a difference at every offset.

Because the property is easy to lose again, I want it pinned by a small test of its own. It builds three chunks of pattern and checks that no byte is 0 and that each byte differs from the one a chunk earlier and, where there is one, from the one two chunks earlier. Anyone who later simplifies the formula gets a direct failure instead of silently weaker tests elsewhere.

The second weakness is that some checks look at one byte of a longer transfer. The handle test reads ten bytes through handle 2 and compares only b[3]. The test for reads at the end gets ten bytes back and compares only b[9]. The growth test writes a five-byte tail and compares only back[69994]. A transfer that got one byte right and its neighbours wrong would pass each of them. Comparing the whole range includes the old byte, so no check is lost.

Two small helpers keep those comparisons short. Part returns a slice of the expected data. ReadFrom seeks a handle to a position, reads, and shrinks its result to the count that Read reports, so a short read shows up as a length mismatch. ReadFrom moves the handle's position, so I do not use it in the handle test, where the position of handle 2 is checked three lines after the read.

The correct pattern also makes boundary cases worth having. In the 70,000-byte test I read ten bytes at 65526, 65531 and 65536, which end at the boundary, cross it and start at it. After the cut to 10 I ask for 100 bytes and expect exactly the first ten, because that test otherwise looks only at sizes after the cut and not at what was kept.

Overwriting needs its own test, since a plain round trip never shows whether a write damages its surroundings. The file is 100 bytes short of three chunks. The writes end at a boundary, start at one, cross the second one, and cover the middle chunk completely with three bytes on either side. After each write the whole file is compared with a vector that received the same bytes, so a byte that lands outside its range is caught. A further test writes 150,000 bytes in pieces of 10,000 and reads them in pieces of 30,000, so both directions cross boundaries by following the handle's own position.

The budget test compares the content after the refusals, but only up to the file's size. TMemoryFile promises that a refused write changes nothing and that allocated bytes past the size are zero. A write that copied part of its data before failing would leave those bytes just past the end. I therefore extend the file to one byte less than two chunks and expect the old data followed by zeros. That growth fits the two chunks that the session already holds, so session->Used() has to remain 2 * chunk, and the server's figures used afterwards are not affected.

The growth test has a similar blind spot after its tail. The old content ran to 70,000, while the regrown file ends at 69,995, so the last five old bytes are never looked at. Extending the size to 70,000 and expecting five zeros covers them. For these extensions I check the resulting size or content rather than the result of Write with a count of 0, because the size is what the base file documents for that call.

None of this asks for new behaviour from TMemoryFile. The expectations follow from the documented rules for refusals, cuts and zeroed memory, and from the sizes and positions that the tests already rely on. If one of them fails, the file has a real fault that the old data was hiding, and the right response would be to fix the file and not to relax the check. The extra cost is a few comparisons of under 200,000 bytes each, which is small for a unit test.

@@ -8,11 +8,43 @@
 namespace velqor {
 namespace {
 
+// Content for a file. It repeats every 251 bytes, a prime, so that the same
+// offset in neighbouring chunks never holds the same byte (a period that
+// divides the chunk size would hide bytes put into the wrong chunk). No byte
+// is 0, so that old content never passes for a zeroed gap.
 std::vector<uint8_t> Pattern(size_t n, uint8_t seed = 1) {
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i)
-        v[i] = static_cast<uint8_t>(seed + i * 7);
+        v[i] = static_cast<uint8_t>(1 + (seed + i) % 251);
     return v;
+}
+
+// The n bytes of data from position on.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& data, size_t position, size_t n) {
+    const uint8_t* from = data.data() + position;
+    return std::vector<uint8_t>(from, from + n);
+}
+
+// What the handle reads from position on: at most n bytes, fewer when the
+// file gives fewer. Moves the handle's position.
+std::vector<uint8_t> ReadFrom(TMemoryFile& f, int32_t handle, int64_t position, size_t n) {
+    std::vector<uint8_t> v(n);
+    f.Seek(handle, position, 0);
+    const int32_t count = f.Read(handle, v.data(), static_cast<int32_t>(n));
+    v.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return v;
+}
+
+// The tests below rely on this to see a byte that lies in the wrong chunk.
+TEST(MemoryFile, ThePatternTellsChunksApartAndHasNoZeros) {
+    constexpr size_t chunk = static_cast<size_t>(TMemoryFile::ChunkSize);
+    const auto data = Pattern(3 * chunk);
+    for (size_t i = 0; i < data.size(); ++i)
+        ASSERT_NE(data[i], 0) << i;
+    for (size_t i = chunk; i < data.size(); ++i)
+        ASSERT_NE(data[i], data[i - chunk]) << i;
+    for (size_t i = 2 * chunk; i < data.size(); ++i)
+        ASSERT_NE(data[i], data[i - 2 * chunk]) << i;
 }
 
 TEST(MemoryFile, HandlesCountUpWithTheirOwnPositionsAndAreNeverReused) {
@@ -25,7 +57,7 @@
     // The new handle starts at 0 while handle 1 stays at the end.
     uint8_t b[10];
     EXPECT_EQ(f.Read(2, b, 10), 10);
-    EXPECT_EQ(b[3], data[3]);
+    EXPECT_EQ(std::vector<uint8_t>(b, b + 10), Part(data, 0, 10));
     EXPECT_EQ(f.Seek(1, 0, 1), 100);
     EXPECT_EQ(f.Seek(2, 0, 1), 10);
     f.Close(1);
@@ -62,6 +94,16 @@
     first->Seek(1, 0, 0);
     ASSERT_EQ(first->Read(1, back.data(), static_cast<int32_t>(back.size())), int32_t(back.size()));
     EXPECT_EQ(back, data);
+    // Nor is anything left past the end: growing inside the chunks the file
+    // already has shows zeros there, and takes nothing more.
+    const size_t room = static_cast<size_t>(2 * chunk) - 1;
+    first->Seek(1, int64_t(room), 0);
+    first->Write(1, nullptr, 0);
+    ASSERT_EQ(first->FileSize(), int64_t(room));
+    EXPECT_EQ(session->Used(), 2 * chunk);
+    auto grown = data;
+    grown.resize(room);
+    EXPECT_EQ(ReadFrom(*first, 1, 0, room), grown);
     // Past the server's, though the other session has no limit of its own.
     TMemoryFile second(other);
     second.CreateNew();
@@ -93,14 +135,65 @@
     ASSERT_EQ(f.Read(1, back.data(), 70000), 70000);
     EXPECT_EQ(back, data);
 
+    // Reads that end at the chunk boundary, cross it and start at it.
+    const size_t positions[] = {65526, 65531, 65536};
+    for (size_t position : positions)
+        EXPECT_EQ(ReadFrom(f, 1, int64_t(position), 10), Part(data, position, 10)) << position;
+
     f.Seek(1, 10, 0);
     EXPECT_EQ(f.Write(1, nullptr, 0), 0);
     EXPECT_EQ(f.FileSize(), 10);
+    EXPECT_EQ(ReadFrom(f, 1, 0, 100), Part(data, 0, 10));
     EXPECT_EQ(f.FileBufferSize(), 131072);
     // A cut at 0 gives everything back.
     f.Seek(1, 0, 0);
     f.Write(1, nullptr, 0);
     EXPECT_EQ(f.FileBufferSize(), 0);
+}
+
+TEST(MemoryFile, OverwritingAroundChunkBoundariesChangesOnlyItsOwnBytes) {
+    constexpr size_t chunk = static_cast<size_t>(TMemoryFile::ChunkSize);
+    TMemoryFile f;
+    f.CreateNew();
+    auto expected = Pattern(3 * chunk - 100);
+    const auto size = static_cast<int32_t>(expected.size());
+    ASSERT_EQ(f.Write(1, expected.data(), size), size);
+    struct Case {
+        size_t position, length;
+    };
+    const Case cases[] = {
+        {chunk - 20, 20},       // ends at a boundary
+        {chunk, 20},            // starts at one
+        {2 * chunk - 7, 20},    // crosses one
+        {chunk - 3, chunk + 6}, // a whole chunk and into both neighbours
+    };
+    uint8_t seed = 50;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.position << "+" << c.length);
+        const auto bytes = Pattern(c.length, seed++);
+        f.Seek(1, int64_t(c.position), 0);
+        ASSERT_EQ(f.Write(1, bytes.data(), int32_t(c.length)), int32_t(c.length));
+        for (size_t i = 0; i < c.length; ++i)
+            expected[c.position + i] = bytes[i];
+        EXPECT_EQ(f.FileSize(), size);
+        EXPECT_EQ(ReadFrom(f, 1, 0, expected.size()), expected);
+    }
+}
+
+// Pieces that do not line up with the chunks, each from where the one before
+// left the handle.
+TEST(MemoryFile, TransfersInPiecesCrossChunksInOrder) {
+    TMemoryFile f;
+    f.CreateNew();
+    const auto data = Pattern(150000);
+    for (size_t at = 0; at < data.size(); at += 10000)
+        ASSERT_EQ(f.Write(1, data.data() + at, 10000), 10000) << at;
+    ASSERT_EQ(f.FileSize(), 150000);
+    std::vector<uint8_t> back(data.size());
+    f.Seek(1, 0, 0);
+    for (size_t at = 0; at < back.size(); at += 30000)
+        ASSERT_EQ(f.Read(1, back.data() + at, 30000), 30000) << at;
+    EXPECT_EQ(back, data);
 }
 
 TEST(MemoryFile, GrowingAgainAfterACutShowsZerosNotOldBytes) {
@@ -124,7 +217,11 @@
         ASSERT_EQ(back[i], data[i]) << i;
     for (size_t i = 100; i < 69990; ++i)
         ASSERT_EQ(back[i], 0) << i;
-    EXPECT_EQ(back[69994], 5);
+    EXPECT_EQ(Part(back, 69990, 5), std::vector<uint8_t>(tail, tail + 5));
+    // The old bytes after the tail are gone too.
+    f.Seek(1, 70000, 0);
+    f.Write(1, nullptr, 0);
+    EXPECT_EQ(ReadFrom(f, 1, 69995, 5), std::vector<uint8_t>(5));
 }
 
 TEST(MemoryFile, ReadsStopAtTheEndAndSeeksFromTheEnd) {
@@ -135,7 +232,7 @@
     uint8_t b[100];
     EXPECT_EQ(f.Seek(1, -10, 2), 490);
     EXPECT_EQ(f.Read(1, b, 100), 10);
-    EXPECT_EQ(b[9], data[499]);
+    EXPECT_EQ(std::vector<uint8_t>(b, b + 10), Part(data, 490, 10));
     EXPECT_EQ(f.Seek(1, -3, 2), 497);
     f.Seek(1, 600, 0);
     EXPECT_EQ(f.Read(1, b, 100), 0);
